A `down` or `tap` command that arrives while the automation port's pointer is still held queues a second press with no release between the two. No single mouse or finger can do that, so a soak script that leaves out an `up` feeds the game input that a player could not produce.

A press made while the pointer is held should reach the game as a release at the new point, followed by the new press there. Such commands should still be accepted, `down` should still run no frame, and `tap` should still advance exactly two frames.

The port drives a single pointer, always id 0, and `PointerAt` turns one call into one queued event. It flips y, casts the phase and calls `QueuePointer`, without asking what that pointer is already doing. The port does hold that knowledge: `down` sets `pointerDown_` to true, while `up` and `tap` set it to false. However, neither `PointerAt` nor these commands consult the flag before queueing a press, so it records the state and changes nothing.

The result is a sequence that real hardware does not produce. Take a screen 1920 high, a `down` at (100, 200) and then a `tap` at (500, 600). Today the queue receives Down at (100, 1720), Down at (500, 1320), one frame, Up at (500, 1320), and another frame. The first press has no release of its own. The input header says that pointer events are delivered in arrival order, so game code that follows them sees a pointer go down twice and come up once. Whatever took the first press is probably left waiting for its end.

With the fix, the same two commands queue Down at (100, 1720), then Up at (500, 1320) and Down at (500, 1320), then one frame, Up at (500, 1320), and the second frame. Every press is now paired with a release, and the tap still takes two frames. Two `down` commands in a row behave alike: the second one queues an Up and a Down at its own point, and the pointer stays held afterwards.

I considered refusing a press while the pointer is held, which would make the script's mistake visible. But these commands are answered with `ok` true today, and the comment in `down` names `tap` as one of the ways a held pointer ends. An error there would break scripts that lean on this, and the protocol is meant to stay stable. Repairing the event sequence fixes what the game sees and leaves the answers alone.

Another option is to turn the second press into a Move, since the pointer is already down. That would also give a legal sequence, but a `tap` on a button would then become the end of a drag begun elsewhere, and the button would probably not react. Someone who sends `tap` wants a press at that point, so the new press has to survive.

The release needs a position, and I use the new point. The port keeps only a flag, not the last coordinates, and the engine's own mouse position is not yet up to date when the first `down` is still waiting in the queue. Releasing at the old point would also be more likely to complete a click that nobody asked for. At the new point, the pair behaves just like an `up` sent there before the new press. One consequence follows: if both points lie on the same button, the release probably counts as a click on it, and a `tap` then adds its own. That is also what an explicit `up` followed by `tap` does, so I accept it.

The release and the new press share a frame. Giving the release a frame of its own would make `down` advance the game, although it only queues today, and would make `tap` cost three frames in one case and two in the other. Scripts count frames, and the answer reports the frame reached, so a varying cost would be worse than a release and a press arriving together. Code that only polls whether the button is held may see no gap, but the event list and the order within it are correct.

The natural home for the rule is `PointerAt`, because `down`, `drag`, `up` and `tap` all go through it. If it also keeps `pointerDown_` up to date, the three commands no longer need their own assignments, and a pointer command added later cannot forget one. It also makes the flag accurate inside `tap`: it is true during the frame in which the pointer is held, whereas today `tap` writes it only after both frames have run. A switch over the three phases states plainly what each one does to the flag.

Some cases should stay as they are. A Move leaves the flag alone, so a `drag` works with or without a press before it. An `up` with nothing held still queues its Up, since a script may send one as a precaution and it does not create an unmatched press. A `tap` or `down` on a free pointer queues exactly the events it queues now. Commands with bad coordinates return their error before they reach `PointerAt`, so they cannot disturb the flag.

A test should read the frame's pointer events after `down`, `down` and one step, and expect Down, Up, Down, with the last two at the second point. A second test should send `down`, step one frame, send `tap`, and check that the answer has `ok` true and a frame count two higher than before. A third should send `down`, `up`, `down` and expect no extra release. The comments that describe how a held pointer ends need to mention the new release as well.

@@ -2,8 +2,10 @@
  * Turns one line of JSON text into one line of JSON answer. The text is parsed, its "cmd" name is
  * looked up in a table, and the entry's function checks its fields before it touches the engine or
  * a game hook. Pointer and key commands only queue events, so they need a command that steps
- * frames to take effect. Failures travel as plain error texts until they are wrapped in an answer
- * with "ok" false. The serving loop repeats this until the quit flag is set or the input ends.
+ * frames to take effect. The port keeps track of whether its pointer is down, so that a press that
+ * comes while it is held is queued as a release and a new press. Failures travel as plain error
+ * texts until they are wrapped in an answer with "ok" false. The serving loop repeats this until
+ * the quit flag is set or the input ends.
  */
 #include "app/automation/automation_port.h"
 
@@ -100,13 +102,29 @@
     return json{{"ok", true}, {"frame", engine::World::Current().time().frameCount}};
 }
 
-// Uses pointer id 0 throughout, so the port drives a single pointer. The event is only queued; no
-// frame runs here.
+// Uses pointer id 0 throughout, so the port drives a single pointer. Events are only queued; no
+// frame runs here. This is the one place that writes pointerDown_, so the flag tells whether the
+// last press queued here still waits for its release.
 void AutomationPort::PointerAt(int phase, double x, double y) {
     // The port speaks top-left pixels; the engine's screen origin is bottom-left.
+    // With a screen 1920 high, y = 100 from the top arrives as 1820 from the bottom.
     const engine::Vector2 pos(static_cast<float>(x), static_cast<float>(engine::Screen::height() - y));
-    // With a screen 1920 high, y = 100 from the top arrives as 1820 from the bottom.
-    engine::Input::QueuePointer(static_cast<engine::PointerPhase>(phase), 0, pos);
+    const auto event = static_cast<engine::PointerPhase>(phase);
+    switch (event) {
+        case engine::PointerPhase::Down:
+            // One pointer cannot go down twice. A press that comes while it is held first ends the
+            // old one, at the new point, as an "up" sent there would.
+            if (pointerDown_) engine::Input::QueuePointer(engine::PointerPhase::Up, 0, pos);
+            pointerDown_ = true;
+            break;
+        case engine::PointerPhase::Move:
+            // A move changes nothing here: the pointer may be held or free.
+            break;
+        case engine::PointerPhase::Up:
+            pointerDown_ = false;
+            break;
+    }
+    engine::Input::QueuePointer(event, 0, pos);
 }
 
 // Parsing and running have separate handlers: a line that does not parse is answered at once,
@@ -196,10 +214,9 @@
          double x = 0, y = 0;
          std::string error;
          if (!Point(cmd, x, y, error)) return Error(error);
-         // No release is queued, so the pointer stays down through later steps until an "up" or
-         // "tap".
+         // No release follows the press, so the pointer stays down through later steps until an
+         // "up" or "tap". Another "down" releases it and presses again at its own point.
          port.PointerAt(static_cast<int>(engine::PointerPhase::Down), x, y);
-         port.pointerDown_ = true;
          return port.Ok();
      }},
     {"drag",
@@ -216,7 +233,6 @@
          std::string error;
          if (!Point(cmd, x, y, error)) return Error(error);
          port.PointerAt(static_cast<int>(engine::PointerPhase::Up), x, y);
-         port.pointerDown_ = false;
          return port.Ok();
      }},
     {"tap",
@@ -225,12 +241,12 @@
          std::string error;
          if (!Point(cmd, x, y, error)) return Error(error);
          // Press and release are put in separate frames so that the game sees the pointer held for
-         // one whole frame. The command therefore advances the game by two frames.
+         // one whole frame. The command therefore advances the game by two frames. A pointer still
+         // held from a "down" is released in the frame of the press, so the count stays two.
          port.PointerAt(static_cast<int>(engine::PointerPhase::Down), x, y);
          port.app_.StepFrame();
          port.PointerAt(static_cast<int>(engine::PointerPhase::Up), x, y);
          port.app_.StepFrame();
-         port.pointerDown_ = false;
          return port.Ok();
      }},
     {"key",
